The tests against real Modbus peers leave much of the link's work unproven. Coil 240 is only ever switched off, by mbpoll and by our master alike. The libmodbus slave is never given the frames the module builds itself or a read window that starts off a byte boundary. Its one refusal is an unknown function, and the link's per-address statistics are not looked at. Please cover switching the coil back on, such windows, a refused input range, an absent address, and the counts these exchanges leave, so that mistakes our own code would share at both ends show up.

The mbpoll test for coils writes 0 to coil 240, reads it back and looks for "  coil 240 0" in the answer to "show 2". The libmodbus test does the same from our side: it sends a function 5 request with value 00 00, compares the echo and expects a read to give 0x00. Both stop there, so neither peer ever sees the other value a coil write can carry.

That is a real gap, because on and off are not symmetrical on the wire. Off is 00 00, while on is FF 00. A simulator that took any write as "off" would pass the present lines: mbpoll would read 0 and the state would hold "  coil 240 0". With a second write of 1, the same simulator fails twice, once at the value mbpoll reads back and once at the missing "  coil 240 1".

On the mbpoll side the write, the read-back and the look at the simulator's state are needed once per value. I therefore move them into a fixture method, writeBlockingCoil, that takes the value. The coil starts on, so calling it with 0 and then with 1 changes the state both times, and neither call can pass on a value that was already there. The method keeps the existing checks and adds one: the read-back must consist of exactly one value.

The method uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed first write ends the test instead of letting the second write run on an unknown state. Since r and values are then assigned only once in that test, they become const.

On our master's side, the fixture's exchange takes the request as loose bytes without a CRC, because LineLink::exchange adds it. That suits hand-written requests, but it means that the frames the module builds, bitReadRequest and writeCoilRequest, are not what the slave receives. I want an independent slave to judge those frames, including the CRC they already carry. Stripping that CRC and letting the harness add its own would defeat the purpose, so a second helper, transact, hands the frame to Link::Transaction as it is and returns the whole reply, using replyLength to know where it ends.

I do not make transact an overload of exchange. RequestFrame is an aggregate whose first member is a byte array, so a braced list such as {17, 0x44} could initialise either it or Bytes, and the existing calls would become ambiguous. A separate name keeps every present call compiling with its present meaning.

For the windows, the slave's inputs are 0x8421F0A5. Eight inputs from input 4 are bits 4 to 11, which gives 0x0A, so the whole reply is 17, 2, 1, 0x0A and the CRC. Twelve inputs from input 20 are the top three hex digits, 0x842, which arrive low byte first as 0x42 and 0x08, with the four spare bits zero. The first window catches a wrong start, because inputs 0 to 7 would give 0xA5. The second also carries a quantity that does not fill its last byte.

The write case against libmodbus goes off, on and back to a read. The echo for "on" must be 17, 5, 0, 0xF0, 0xFF, 0 with its CRC, and the following read must carry 0x01. I finish by reading coils 0 to 15, which must still be 0x08 and 0x00. That shows that the write reached coil 240 and did not land on one of the low coils.

The present refusal case sends function 0x44, which the slave does not know, and expects kWrongFunction. A slave can also refuse a function it does know. A read of 32 inputs from 0xFFF0 runs past the last address a 16-bit start can name, so no mapping can hold it, and libmodbus should answer with an exception whatever sizes the slave was given. The link stops such an exchange with kWrongFunction, probably after the header, so the rest of the exception frame may still be waiting. An ordinary read straight afterwards must therefore return A5 F0 21 84 and nothing left over from the refusal.

The link keeps statistics per bus address, and a real peer is a good place to check them, because the outcomes come from actual replies. The fixture sets pollingActive to 1, which gives each exchange a single attempt, so attempts and exchanges match. Five successful exchanges must leave exchanges at 5, lastFailure at Good and lastFailureTime at 0. The unknown function must leave one attempt, one exception and Exception as the last failure. After the refused range and the good read, the counts are two attempts and one exception. I do not check lastFailure there, since that test is about recovery.

The absent address is the remaining failure that a real slave can produce on demand. The slave answers to 17, so a request to 18 should meet silence, the exchange returns -1, and noAnswer for 18 becomes 1 while 17 still has no exchanges at all. I end the test there on purpose. libmodbus in RTU mode probably takes the next frame after a request to another device as that device's answer and ignores it, so a follow-up to 17 would test the slave's habit and not our link. The price is one read time-out.

I leave medianExchangeUs unchecked, because it depends on scheduling and says nothing about the protocol. I also keep the existing byte-by-byte requests next to the built frames: they state the expected wire format independently, so a mistake in a builder cannot hide in both the request and the expectation. Only the tests and their fixtures change, and every check that exists now is still made.

@@ -47,6 +47,19 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return runToEnd(argv);
   }
+  // Writes coil 240 with mbpoll and checks the new value twice: as mbpoll reads it back, and in the
+  // simulator's own state via its "show 2" command.
+  void writeBlockingCoil(int value) {
+    Finished r = mbpoll({"-t", "0", "-r", "240", path, std::to_string(value)});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    r = mbpoll({"-t", "0", "-r", "240", "-c", "1", "-1", path});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto values = mbpollValues(r.out);
+    ASSERT_EQ(values.size(), 1u) << r.out;
+    EXPECT_EQ(values.at(240), value);
+    const auto state = sim.commandLines("show 2");
+    EXPECT_NE(std::find(state.begin(), state.end(), "  coil 240 " + std::to_string(value)), state.end());
+  }
 
   // bus is declared before sim because the simulator is started with bus.path().
   TempFile bus{kAlarmBus};
@@ -63,21 +76,15 @@
 }
 
 TEST_F(MbpollAgainstSimulator, ReadsCoilsAndWritesTheBlockingCoil) {
-  Finished r = mbpoll({"-t", "0", "-r", "0", "-c", "16", "-1", path});
+  const Finished r = mbpoll({"-t", "0", "-r", "0", "-c", "16", "-1", path});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  auto values = mbpollValues(r.out);
+  const auto values = mbpollValues(r.out);
   ASSERT_EQ(values.size(), 16u) << r.out;
   for (int i = 0; i < 16; ++i) EXPECT_EQ(values.at(i), (0x0102 >> i) & 1) << "coil " << i;
 
-  // Coil 240 is written to 0, read back through mbpoll, and then checked in the simulator's own
-  // state via its "show 2" command.
-  r = mbpoll({"-t", "0", "-r", "240", path, "0"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  r = mbpoll({"-t", "0", "-r", "240", "-c", "1", "-1", path});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(mbpollValues(r.out).at(240), 0);
-  const auto state = sim.commandLines("show 2");
-  EXPECT_NE(std::find(state.begin(), state.end(), "  coil 240 0"), state.end());
+  // Coil 240 starts on, so switching it off and then on again changes it both times.
+  ASSERT_NO_FATAL_FAILURE(writeBlockingCoil(0));
+  ASSERT_NO_FATAL_FAILURE(writeBlockingCoil(1));
 }
 
 #ifdef DUZ_MODBUS_SLAVE
@@ -97,6 +104,17 @@
     if (r == 0 && request[1] != 5) data = Bytes(data.begin() + 3, data.end() - 2);
     return r;
   }
+  // A frame as the module builds it, its own CRC included, handed to the link unchanged; on success
+  // `reply` holds the whole reply frame.
+  int transact(const RequestFrame& request, Bytes& reply) {
+    std::uint8_t* const buffer = line_.link.responseBuffer;
+    const int capacity = sizeof(line_.link.responseBuffer);
+    const int r = line_.link.Transaction(request.length, request.data(), buffer, capacity);
+    if (r == 0) reply.assign(buffer, buffer + replyLength(request.bytes[1], request.length, buffer));
+    return r;
+  }
+  // What the link has counted for a bus address so far.
+  AddressStatistics counted(std::uint8_t address) { return line_.link.statistics.read(address); }
 
   Child slave{{DUZ_MODBUS_SLAVE}};
   LineLink line_;
@@ -118,6 +136,31 @@
   EXPECT_EQ(data, sealed({17, 5, 0, 0xF0, 0, 0}));
   ASSERT_EQ(exchange({17, 1, 0, 0xF0, 0, 1}, data), 0);
   EXPECT_EQ(data, (Bytes{0x00}));
+
+  // Five exchanges, each good at its only attempt.
+  const AddressStatistics figures = counted(17);
+  EXPECT_EQ(figures.exchanges, 5u);
+  EXPECT_EQ(figures.lastFailure, AttemptOutcome::Good);
+  EXPECT_EQ(figures.lastFailureTime, 0u);
+}
+
+TEST_F(LinkAgainstLibmodbusSlave, AnswersTheFramesTheModuleBuilds) {
+  Bytes reply;
+  // Windows of the inputs 0x8421F0A5 off the byte boundary: bits 4..11 are 0x0A, bits 20..31 0x842.
+  ASSERT_EQ(transact(bitReadRequest(17, kReadDiscreteInputs, 4, 8), reply), 0);
+  EXPECT_EQ(reply, sealed({17, 2, 1, 0x0A}));
+  ASSERT_EQ(transact(bitReadRequest(17, kReadDiscreteInputs, 20, 12), reply), 0);
+  EXPECT_EQ(reply, sealed({17, 2, 2, 0x42, 0x08}));
+
+  // Coil 240 off and on again; the low coils stay as they were.
+  ASSERT_EQ(transact(writeCoilRequest(17, 240, false), reply), 0);
+  EXPECT_EQ(reply, sealed({17, 5, 0, 0xF0, 0, 0}));
+  ASSERT_EQ(transact(writeCoilRequest(17, 240, true), reply), 0);
+  EXPECT_EQ(reply, sealed({17, 5, 0, 0xF0, 0xFF, 0}));
+  ASSERT_EQ(transact(bitReadRequest(17, kReadCoils, 240, 1), reply), 0);
+  EXPECT_EQ(reply, sealed({17, 1, 1, 0x01}));
+  ASSERT_EQ(transact(bitReadRequest(17, kReadCoils, 0, 16), reply), 0);
+  EXPECT_EQ(reply, sealed({17, 1, 2, 0x08, 0x00}));
 }
 
 TEST_F(LinkAgainstLibmodbusSlave, FunctionItDoesNotKnowIsAnExceptionReply) {
@@ -125,6 +168,33 @@
   // libmodbus answers the unknown function 0x44 with an exception reply, which the link reports as
   // kWrongFunction.
   EXPECT_EQ(exchange({17, 0x44}, data), kWrongFunction);  // the parameter request
+  const AddressStatistics figures = counted(17);
+  EXPECT_EQ(figures.exchanges, 1u);
+  EXPECT_EQ(figures.exceptions, 1u);
+  EXPECT_EQ(figures.lastFailure, AttemptOutcome::Exception);
+}
+
+TEST_F(LinkAgainstLibmodbusSlave, ReadsOnAfterARefusedRange) {
+  Bytes data;
+  // 32 inputs from 0xFFF0 run past the last address there can be: a known function, refused.
+  EXPECT_EQ(exchange({17, 2, 0xFF, 0xF0, 0, 32}, data), kWrongFunction);
+  // Nothing of the exception reply may end up in the next one.
+  ASSERT_EQ(exchange({17, 2, 0, 0, 0, 32}, data), 0);
+  EXPECT_EQ(data, (Bytes{0xA5, 0xF0, 0x21, 0x84}));
+  const AddressStatistics figures = counted(17);
+  EXPECT_EQ(figures.exchanges, 2u);
+  EXPECT_EQ(figures.exceptions, 1u);
+}
+
+TEST_F(LinkAgainstLibmodbusSlave, AbsentAddressIsCountedAsNoAnswer) {
+  Bytes data;
+  // The slave is 17 and keeps silent for 18. No request to 17 follows: libmodbus may take the next
+  // frame for the answer of the other device.
+  EXPECT_EQ(exchange({18, 1, 0, 0, 0, 16}, data), -1);
+  const AddressStatistics figures = counted(18);
+  EXPECT_EQ(figures.exchanges, 1u);
+  EXPECT_EQ(figures.noAnswer, 1u);
+  EXPECT_EQ(counted(17).exchanges, 0u);
 }
 #endif
 
